The trace test `follow_every_packet_and_picture` checks what each "got a frame" line says, but not whether that line comes late enough. A trace that reports a picture before the packet it was decoded from still passes, as long as pictures come out in presentation order. Such a trace is impossible for a correct decoder, and it would mislead anyone following the steps at level 3. The test should fail when a picture is traced ahead of its own packet, including when B-frames make decode order differ from presentation order. The existing checks on line content should stay.

The test walks the decoder's trace lines with two counters declared side by side, `sent` and `out`. In the branch for "got a frame" lines, the test asserts that `out` is below `kept`, then checks the picture's size, its pts and the out line that follows. None of these checks looks at `sent`. The expected pts comes from `presentation[out]`, which depends only on how many pictures have already been traced.

The cause is in how `presentation` is built. It is a copy of `timing.presentation_times`, which are in decode order, and it is then sorted. Sorting gives the right time for each picture as it leaves, but it discards the position each time had before. After the sort, the test can no longer tell which packet a given picture belongs to, so it has nothing to compare with the number of packets traced so far.

An example shows what slips through. Suppose the samples in decode order have presentation times 0, 1536, 512 and 1024. The picture at 512 is the second to leave, but its data is in the third packet. If the trace shows the packets for 0 and 1536, then the picture at 0, then the picture at 512, the present branch finds `presentation[1]` equal to 512 and is satisfied. At that point `sent` is 2, so the packet for 512 has not been traced yet. A decoder could produce this trace by writing its packet lines late, or by stamping pictures with predicted times instead of the times their packets carry.

What I need is for each expected picture to keep the decode-order index of its packet through the sort. I can do that with a small `expected_picture_t` that holds a `pts` and a `packet` index. A helper, `pictures_in_output_order`, fills one entry per sample and sorts the entries by pts. For the example it gives pts 0, 512, 1024 and 1536 with packets 0, 2, 3 and 1. The branch can then require `picture.packet` to be less than `sent`. For the picture at 512 that comparison is 2 < 2, which fails. Once the third packet has been traced it is 2 < 3, which passes.

A simpler check would be to require `out` to be less than `sent`, so that there are never more pictures than packets. That is true of any decoder, but it is too weak where this test needs it most. In the bad trace above, `out` is 1 and `sent` is 2, so the comparison passes even though the wrong packet has been sent. The simple count only works when decode order and presentation order agree, and one of the clips has B-frames in its very name.

Another option would be to read the pts out of each traced packet line and look it up when a picture appears. That would tie the ordering check to the text format of the lines, and it would add string parsing to a test that already knows the sample times. The index approach uses data the test has in hand, and the checks on line text stay separate from the check on order.

The new check must not fail for a correct decoder, so I looked at what it assumes. It sets only a lower bound: the packet must have been traced before the picture, with no limit on how much earlier. Reorder delay, or threads that take several packets before returning anything, only make `sent` larger, and the pictures drained after EOF also satisfy it. It does rely on the decoder writing "sending packet" before it can receive the picture, which the wording of the line implies. I should use `EXPECT_LT` rather than an assertion, so that a violation still lets the size, pts and out line checks run for the same picture.

If two samples ever shared a presentation time, an ordinary sort could pair them with packets in either order. A stable sort keeps them in decode order, so the result is predictable. The comparison is still on `uint64_t` values, as in the present sort, so the expected times come out in the same order as now. The pts string can be built once at the top of the branch, since the failure message, the frame line check and the out line check all need it.

The comment above the loop lists which lines are allowed, and it should also state the ordering rule. The comment beside the present sort explains only the times, so it has to explain why the packet index is kept as well.

The helper also deserves a test with fixed times, so that its pairing does not rest on the clips alone. The four-sample example should pin both the output times and the packet indexes 0, 2, 3 and 1. A second case with times already in order should show that every picture maps to the packet at its own position. The check inside the clip test then covers the actual trace for both codecs.

@@ -39,6 +39,28 @@
       traces.push_back(line.text.substr(name.size() + 2));
   }
   return traces;
+}
+
+// A picture as its trace lines must report it: its time, and the index (0-based, in decode order)
+// of the packet it is decoded from.
+struct expected_picture_t {
+  uint64_t pts;
+  size_t packet;
+};
+
+// The pictures in the order they leave the decoder, which is presentation order, given the
+// samples' presentation times in decode order. For example, times 0, 1024 and 512 give pictures
+// at 0, 512 and 1024, decoded from packets 0, 2 and 1.
+std::vector<expected_picture_t> pictures_in_output_order(
+    const std::vector<uint64_t>& presentation_times) {
+  std::vector<expected_picture_t> pictures;
+  for (size_t i = 0; i < presentation_times.size(); ++i)
+    pictures.push_back({presentation_times[i], i});
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const expected_picture_t& a, const expected_picture_t& b) {
+                     return a.pts < b.pts;
+                   });
+  return pictures;
 }
 
 TEST_P(trace_lines, follow_every_packet_and_picture) {
@@ -65,10 +87,10 @@
       cursor += source->read_sample()->duration();
     }
   }
-  std::vector<uint64_t> presentation = timing.presentation_times;
-  // Pictures leave in presentation order, so the sorted PTS list gives each out line's time.
-  // Packets, by contrast, carry the unsorted PTS in decode order.
-  std::sort(presentation.begin(), presentation.end());
+  // Pictures leave in presentation order, so the sorted list gives each out line's time. Packets,
+  // by contrast, carry the unsorted PTS in decode order, so each picture keeps its packet's index.
+  std::vector<expected_picture_t> const expected =
+      pictures_in_output_order(timing.presentation_times);
 
   // A packet carries the sample's two times and nothing else of its own.
   auto packet_line = [](uint64_t pts, uint64_t dts) {
@@ -83,7 +105,8 @@
   std::vector<std::string> const traces = decoder_traces(log, name());
   size_t sent = 0, out = 0, eof_at = 0;
   // Every trace line must be a packet, the single EOF, a got-a-frame line paired with its out
-  // line, or the closing flush line.
+  // line, or the closing flush line. A got-a-frame line must also come after the line of the
+  // packet its picture is decoded from.
   for (size_t i = 0; i < traces.size(); ++i) {
     const std::string& line = traces[i];
     SCOPED_TRACE(line);
@@ -100,15 +123,19 @@
       eof_at = i;
     } else if (line.rfind("got a frame: ", 0) == 0) {
       ASSERT_LT(out, kept);
+      const expected_picture_t& picture = expected[out];
+      std::string const pts = std::to_string(picture.pts);
+      // Comparing out with sent would not do: with B-frames, enough packets may have gone in
+      // without this picture's own packet among them.
+      EXPECT_LT(picture.packet, sent) << "picture pts=" << pts << " is traced before its packet";
       std::string const size = " width=" + std::to_string(GetParam().width) +
                                " height=" + std::to_string(GetParam().height) + " nb_samples=0";
       EXPECT_EQ(line.rfind("got a frame: {AVFrame at 0x", 0), 0u);
       EXPECT_NE(line.find(size), std::string::npos);
-      EXPECT_NE(line.find(" pts=" + std::to_string(presentation[out]) + " "), std::string::npos);
+      EXPECT_NE(line.find(" pts=" + pts + " "), std::string::npos);
       EXPECT_EQ(line.back(), '}');
       // The picture's own line comes right after it.
       ASSERT_LT(i + 1, traces.size());
-      std::string const pts = std::to_string(presentation[out]);
       EXPECT_EQ(traces[i + 1], "out [" + std::to_string(out) + "] pts=" + pts + " (" + pts +
                                    ") fmt=" + GetParam().pix_fmt);
       ++out;
@@ -166,6 +193,24 @@
   EXPECT_EQ(log.starting_with(name() + ": decoded ").size(), 2u);
 }
 
+// Fixed times, so that the pairing of pictures and packets does not rest on the clips alone.
+TEST(trace_lines_order, pairs_every_picture_with_its_packet) {
+  // The picture at 1536 is decoded before the two that are shown ahead of it.
+  std::vector<uint64_t> times;
+  std::vector<size_t> packets;
+  for (const expected_picture_t& picture : pictures_in_output_order({0, 1536, 512, 1024})) {
+    times.push_back(picture.pts);
+    packets.push_back(picture.packet);
+  }
+  EXPECT_EQ(times, (std::vector<uint64_t>{0, 512, 1024, 1536}));
+  EXPECT_EQ(packets, (std::vector<size_t>{0, 2, 3, 1}));
+
+  // Without reordering, every picture comes from the packet at its own position.
+  std::vector<expected_picture_t> const in_order = pictures_in_output_order({0, 512, 1024});
+  ASSERT_EQ(in_order.size(), 3u);
+  for (size_t i = 0; i < in_order.size(); ++i) EXPECT_EQ(in_order[i].packet, i);
+}
+
 // The HEVC case uses a Main 10 clip, so its pictures trace as yuv420p10le rather than yuv420p.
 INSTANTIATE_TEST_SUITE_P(
     codecs, trace_lines,
